When a host accepts the idle timer but does not fire it, or stops firing it, the plug-in's idle work stalls although the host keeps calling us. After about a second without a tick, host calls should drive the idle work until the timer fires again.

At present OnHostCall returns as soon as mRunLoop is set, so a registered timer is trusted for as long as it stays attached. A run loop can accept the timer and still not serve it, for example while the host is in a modal loop. OnIdle then gets no calls, although the component, the controller and the state code keep calling OnHostCall. Even a forced call, which the state code makes, is dropped.

The missing information is when the timer last fired, and onTimer is the place that knows it. I keep that time in Timer, starting at construction, so a timer that never fires also counts as stalled. Reusing mLastRun would mix timer ticks into the throttle for host calls and could delay the first host call after a detach. Detaching from a silent run loop would be too drastic, because the host may resume firing. With the time stored per tick, the first new tick ends the fall-back by itself.

I choose one second, far above kIdleIntervalMs, so ordinary jitter does not trigger the fall-back. Suppose the last tick is at 0 ms and OnHostCall(false) arrives at 400 ms and at 1500 ms. Today both calls return at once. Afterwards the call at 400 ms still returns, while the one at 1500 ms reaches the existing interval check and runs the idle work, unless another host call ran it less than kIdleIntervalMs earlier. A forced call at 1500 ms skips that check.

The tick has to be stored before mOwner->Run(), because OnIdle might lead to a detach that releases the timer. As a result, an OnIdle that takes more than a second can be followed by one extra run from a host call, which is harmless. The clock is read only on what should be the UI thread, so the stored time needs no atomic. A test should use a fake run loop that accepts the timer: a host call right after attaching does nothing, one after more than a second of silence runs OnIdle, and after a fresh tick host calls do nothing again.

@@ -15,9 +15,14 @@
     explicit Timer(IdleDriver* owner) : mOwner(owner) {}
 
     void PLUGIN_API onTimer() override {
+        // Stored before running, because OnIdle may lead to Detach, which releases this object.
+        mLastTick = std::chrono::steady_clock::now();
         // A host that still holds the timer after Orphan may call this without effect.
         if (mOwner) mOwner->Run();
     }
+    // True when the host has not fired the timer for kStallTime, counted from the last tick or,
+    // before the first one, from construction. UI thread.
+    bool IsStalled(std::chrono::steady_clock::time_point now) const { return now - mLastTick >= kStallTime; }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
             addRef();
@@ -39,6 +44,9 @@
     // Starts at one for the driver's own reference, which AttachRunLoop or Detach releases.
     std::atomic<uint32> mRefs{1};
     IdleDriver* mOwner;
+    // Many intervals long, so that a late tick does not count as a stall.
+    static constexpr std::chrono::milliseconds kStallTime{1000};
+    std::chrono::steady_clock::time_point mLastTick = std::chrono::steady_clock::now();
 };
 
 IdleDriver::IdleDriver(IPluginBase& plug) : mPlug(plug) {}
@@ -86,8 +94,10 @@
 }
 
 void IdleDriver::OnHostCall(bool force) {
-    if (mRunLoop) return;
     const auto now = std::chrono::steady_clock::now();
+    // A host may accept the timer and then not fire it, e.g. during a modal loop. Its calls drive
+    // the idle work meanwhile; the next tick hands the work back to the timer.
+    if (mTimer && !mTimer->IsStalled(now)) return;
     // With calls at 0, 5, 19 and 25 ms, the work runs at 0 and 25. mRanOnce lets the first call
     // through whatever the clock reads.
     if (!force && mRanOnce && now - mLastRun < std::chrono::milliseconds(kIdleIntervalMs)) return;
